The streaming area writers promise more about how a stream ends than these tests check. A later finish() call is meant to return the same result as the first, and the destructor is meant to finish an area left open. Today the tests call finish() once per stream and leave both promises unchecked. Please cover them for Squish, JAM and Hudson: a repeated finish() after success and after failure, with the files unchanged after success, and areas ended by the destructor alone, which must match the in-memory writers. Otherwise a truncated or doubled ending could go unnoticed.

The Squish, JAM and Hudson comparisons share one ending. Each asserts that stream.finish() is true, writes the same messages through the in-memory writer and compares the files. The failure test likewise calls finish() once on each writer whose directory is missing and expects false. So these tests check one way of ending a stream, which is a single explicit finish().

The writers' headers promise two more things. All three say that later calls of finish() return the same, and all three mark the destructor as finishing the area. Either promise could break while the present checks still pass. The destructor does run at the end of each loop iteration, but by then finish() has been called and the files have been compared, so nothing observes what the destructor does.

The repeated call deserves a check because of how OutputFile behaves. Its close() is documented to return false when the file was closed already. A finish() that simply closed its files again would therefore return true the first time and false the second, although the area is complete. The writers have finished_ and ok_ members, which probably exist to remember the first result, and I want a test to hold them to that.

Squish has a further risk. SquishAreaWriter holds back the newest message until the next one or finish() tells whether its frame is the last of the chain. If a second finish() wrote the held message again, the .sqd file would gain an extra frame. I therefore place the second call before the comparison and not at the end of the test. Take an area of two messages: under the present lines finish() returns true once and the files are compared in that state. Under the new lines finish() must return true twice, and stream.sqd must still equal whole.sqd after the second call.

JAM and Hudson get the same second call in the same position, ahead of writeJamArea and writeHudsonArea. I use EXPECT_TRUE for it, while the first call keeps its ASSERT_TRUE. If the first call fails, the files are not worth comparing. If only the second result is wrong, the comparisons are still useful, because they show whether the files were damaged as well or only the return value is wrong.

The failure test needs the opposite check. A writer that returned true merely because it had already finished would turn a failed area into a good one on the second call. With the missing directory, the present lines expect false from hudson.finish() and stop there. The new lines then ask squish, jam and hudson once more and expect false from each. I put these three calls together at the end, so that one comment explains them and the first calls keep their own explanations.

For the destructor I add a separate test instead of leaving finish() out of the existing ones. Those tests have to keep checking the explicit result, and a destructor cannot return one. The new test declares the three streams in an inner block, adds the messages and lets the block end without calling finish(). The in-memory areas are written and compared only after that block, when the streams are gone. Without the block, the comparison would read files that are still open and possibly still buffered.

One test for the three formats is enough, since the rule is the same for each. The whole and streamed files go into two subdirectories, because the Hudson names are fixed. Squish and JAM can then use the same base name on both sides, and a single loop over file names does the comparing. The .sqd and .jhr files also go through expectSameFile, as in the existing tests, because they hold a base header even in an area without messages. The other files may be empty there, so they are compared directly.

For two messages, the Squish texts are a lone NUL, then 300 characters and a NUL. The JAM texts have 0 and 400 characters, and the Hudson texts have 0 and 255, where 255 fills one block exactly. If the Squish destructor closed its files without finishing, the frame with "Subject 1" would probably be missing from squish.sqd, and the comparison would fail. Nothing catches that today. The loop runs over SIZES, so the new test uses the same message counts as the existing ones, and a traced count shows which area went wrong.

The writers themselves need no change, because I expect only what their headers already state. The comment at the top of the file should say that these tests also cover repeated finish() calls and streams ended by the destructor, since a reader would otherwise take byte equality to be their whole purpose. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The streaming area writers, which the area generator uses for large
 // areas, write exactly the bytes of the in-memory writers the reader tests
-// are built on: same frame chain, offsets, numbering and text blocks.
+// are built on: same frame chain, offsets, numbering and text blocks. That
+// holds whether finish() or the destructor ends the stream, and calling
+// finish() again gives the first answer and leaves the files alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
     // The streamed files are compared only after finish() has succeeded; a failure ends the test
     // here, before the comparisons.
     ASSERT_TRUE(stream.finish());
+    // A second call returns the same and must not write the held last frame again.
+    EXPECT_TRUE(stream.finish());
     EXPECT_EQ(stream.count(), count);
     writeSquishArea(dir.path(), "whole", squishArea(messages));
     expectSameFile(dir.path() + "/whole.sqd", dir.path() + "/stream.sqd");
@@ -95,6 +99,8 @@
       stream.add(message);
     }
     ASSERT_TRUE(stream.finish());
+    // A second call returns the same; the comparisons below show that it changed no file.
+    EXPECT_TRUE(stream.finish());
     writeJamArea(dir.path(), "whole", jamArea(messages));
     expectSameFile(dir.path() + "/whole.jhr", dir.path() + "/stream.jhr");
     EXPECT_EQ(readFileBytes(dir.path() + "/whole.jdt"), readFileBytes(dir.path() + "/stream.jdt"));
@@ -127,6 +133,8 @@
     }
     EXPECT_EQ(stream.blocks(), blocks);
     ASSERT_TRUE(stream.finish());
+    // A second call returns the same; the comparisons below show that it changed no file.
+    EXPECT_TRUE(stream.finish());
     writeHudsonArea(whole, hudsonArea(messages));
     for (const char* name : {"/msgidx.bbs", "/msghdr.bbs", "/msgtxt.bbs"}) {
       SCOPED_TRACE(name);
@@ -151,6 +159,52 @@
   EXPECT_FALSE(jam.finish());
   HudsonAreaWriter hudson(dir.path() + "/missing");
   EXPECT_FALSE(hudson.finish());
+  // Having finished once must not turn the failure into a success.
+  EXPECT_FALSE(squish.finish());
+  EXPECT_FALSE(jam.finish());
+  EXPECT_FALSE(hudson.finish());
+}
+
+TEST(AreaWriterStreamsTest, DestructorFinishesAStreamLeftOpen) {
+  for (std::size_t count : SIZES) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::string whole = dir.makeDirectory("whole");
+    std::string streamed = dir.makeDirectory("stream");
+    std::vector<SquishMessage> squish(count);
+    std::vector<JamMessage> jam(count);
+    std::vector<HudsonMessage> hudson(count);
+    {
+      // finish() is not called on these; the end of the block has to complete their files.
+      SquishAreaWriter squishStream(streamed, "squish");
+      JamAreaWriter jamStream(streamed, "jam");
+      HudsonAreaWriter hudsonStream(streamed);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string subject = "Subject " + std::to_string(i);
+        squish[i].subject = subject;
+        squish[i].control = std::string("\x01MSGID: 1:2/3 ") + std::to_string(i) + '\0';
+        squish[i].text = textOfLength(i * 300) + '\0';
+        squishStream.add(squish[i]);
+        jam[i].subject = subject;
+        jam[i].text = textOfLength(i * 400);
+        jamStream.add(jam[i]);
+        hudson[i].subject = subject;
+        hudson[i].text = textOfLength(i * 255);
+        hudsonStream.add(hudson[i]);
+      }
+    }
+    writeSquishArea(whole, "squish", squishArea(squish));
+    writeJamArea(whole, "jam", jamArea(jam));
+    writeHudsonArea(whole, hudsonArea(hudson));
+    // These two hold a base header even in an area of 0 messages.
+    expectSameFile(whole + "/squish.sqd", streamed + "/squish.sqd");
+    expectSameFile(whole + "/jam.jhr", streamed + "/jam.jhr");
+    for (const char* name : {"/squish.sqi", "/jam.jdt", "/jam.jdx", "/msgidx.bbs", "/msghdr.bbs",
+                             "/msgtxt.bbs"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFileBytes(whole + name), readFileBytes(streamed + name));
+    }
+  }
 }
 
 }  // namespace
